After a double or triple click, holding the button and dragging does nothing: the word or line just selected stays as it is, however far the pointer goes over the text. To select several whole words or lines, the user has to release and then Shift click. Dragging after a double click should extend the selection word by word, and dragging after a triple click line by line, forwards and backwards, with the unit first clicked always kept whole. Returning to it should restore it alone. A page selected by four clicks, and Shift clicks, should behave as they do now.

The place where the drag is lost is MouseMove. It calls UpdateSelection only when ClickCount() is below 2, when the pointer is over an image, or while FImageInProgress is set. After a double click the count is 2, so over plain text the move is dropped. Even if it got through, TextExtendSelection returns at once unless FTextInProgress is set, and SelectUnit does not set that flag. So two things block the drag: the condition on the click count, and the missing sign that a text drag is under way.

The reason given for the condition is sound: small moves must not disturb what was just selected. If I only relaxed it, the drag would go by character position. TextExtendSelection already swaps the anchor between FUnitStart and FUnitEnd, but the moving end is whatever FindTextPosition returns. A hand that trembles inside the word would then cut the word short. The moving end therefore has to be rounded out to a whole word or line, and that rounding is also what makes small moves harmless.

Take a page whose words 1, 2 and 3 have three, five and five characters, and double click word 2. The selection runs from word 2 offset 0 to word 2 offset 5. If I drag until FindTextPosition gives word 3 offset 2, nothing happens today, because the count is 2. With the change, the position becomes the whole of word 3, the moving end is word 3 offset 5, and the selection runs from word 2 offset 0 to word 3 offset 5.

If the drag then goes back to word 1 offset 1, the start of word 1 is earlier than FUnitStart, so the moving end becomes word 1 offset 0. The existing line then anchors at FUnitEnd, which is word 2 offset 5, and the selection covers words 1 and 2 completely. With the pointer on word 2 again, the end is FUnitEnd and the anchor is FUnitStart, so just word 2 is selected. The line that picks the anchor and the code after it need no change, because they receive an end that is already rounded.

I mark the drag in SelectUnit, which runs when a multiple click has really selected something. The alternative is to let MouseMove start it whenever the count is 2 or 3 and FUnitStart is valid. But FUnitStart can survive from an earlier selection, and a press that selected nothing, for instance with the hand tool on, would then extend an old word. SelectUnit also returns early without a selection, so switching text selection off leaves no drag behind. For four clicks the flag is false, and the page stays alone.

FTextInProgress is also what InProgress() reports, and IsPointInSelection() answers false while it is set. Between the press of a double or triple click and its release, both will therefore answer differently from today. That is the proper meaning of a press that can become a drag, and I expect the release to clear the flag as it does for an ordinary text drag, though MouseUp should be checked for that. The hit test sets its selection bit from IsPointInSelection(), so that bit will also stay off until the release.

In MouseMove I let the move through when FTextInProgress is set and FUnitStart is valid, not on the flag alone. A quick second press over an image can probably start an ordinary text drag without a unit. Today the moves of such a drag count only over an image, and there is no reason to alter that here.

Inside TextExtendSelection, the same pair of facts decides how the end is treated: a valid unit and a count above 1. A Shift click that extends has a count of 1, so it keeps going by position, as it does today. This matters because the unit is deliberately remembered for such clicks, and testing FUnitStart alone would change their results.

The early return for a pointer on the press point needs care too. For a plain drag, that point selects nothing. For a unit drag, FStartPoint is probably still the point of the first click in the run, so coming back to exactly that pixel would leave the selection extended instead of returning to the word. I skip the return for unit drags, and the normal path then gives the unit back.

There is also the question of which line the pointer is on. SelectLine asks TextLines.Find with Tolerance(), while TextExtendSelection looks for a part containing the point and then for the nearest line. Between two close lines these can disagree, and a one-pixel move might then pull in a neighbouring line. For unit drags I prefer the line that Find returns, and fall back to the present search when it finds none. The word lookup at the click probably goes through the same search, which is worth checking.

One more case concerns wrapped words. SelectLine starts a line at offset 0 of its first word, even when that word began on the line above. Suppose the unit runs from word 7 offset 0 to word 9 offset 4, and the line above holds just the first part of word 7, ending at offset 6. Rounding to that line gives an equal start and an end at word 7 offset 6, which would cut the unit. So when the target does not start earlier, I take the later of its end and FUnitEnd. The word and line extents themselves move into two small local functions used by both the clicks and the drag, since two copies could drift apart.

A test should double click a word, drag into the middle of the next word, and expect both words whole. It should drag back past the start and expect the clicked word still whole, then return to the press point and expect that word alone. The same sequence belongs to a triple click with lines. I would also pin that a drag after four clicks leaves the page selected, and that a Shift click after a double click still ends at the character clicked.

@@ -47,6 +47,24 @@
 bool Earlier(const TdxPDFTextPosition& a, const TdxPDFTextPosition& b) {
   return a.PageIndex < b.PageIndex ||
          (a.PageIndex == b.PageIndex && Earlier(a.Position, b.Position));
+}
+
+// The whole word with all its parts, which lie on several lines when the word is wrapped.
+TdxPDFPageTextRange WordRange(const TdxPDFTextLineList& lines, int pageIndex, int word) {
+  int maxOffset = 0;
+  for (const TdxPDFTextLinePtr& line : lines.Lines)
+    for (const TdxPDFTextWordPartPtr& part : line->Parts())
+      if (part->WordIndex() == word) maxOffset = std::max(maxOffset, part->GetEndOffset());
+  return TdxPDFPageTextRange::Create(pageIndex, word, 0, word, maxOffset);
+}
+
+// From the start of the line's first word, even if that word begins on the line above, to the end
+// of its last part. The line must have parts.
+TdxPDFPageTextRange LineRange(const TdxPDFTextLine& line, int pageIndex) {
+  const TdxPDFTextWordPart& first = *line.Parts().front();
+  const TdxPDFTextWordPart& last = *line.Parts().back();
+  return TdxPDFPageTextRange::Create(pageIndex, first.WordIndex(), 0, last.WordIndex(),
+                                     last.GetEndOffset());
 }
 
 qint64 NowMs() {
@@ -320,9 +338,12 @@
 
 void TdxPDFViewerSelectionController::MouseMove(Qt::MouseButtons buttons, QPoint) {
   if (!FViewer->IsDocumentLoaded() || !(buttons & Qt::LeftButton)) return;
-  // From the second click of a run on, small moves must leave the word, line or page just selected
-  // alone, so they count only over an image or while one is being dragged.
-  if (FClickController.ClickCount() < 2 || HitTest().HitAtImage() || FImageInProgress)
+  // From the second click of a run on, moves count only while they extend the word or line just
+  // selected, over an image or while one is being dragged. Small moves within the word or line
+  // change nothing, as the selection grows by whole units; a page is left alone.
+  const bool extendsUnit = FTextInProgress && FUnitStart.IsValid();
+  if (FClickController.ClickCount() < 2 || extendsUnit || HitTest().HitAtImage() ||
+      FImageInProgress)
     UpdateSelection();
 }
 
@@ -403,8 +424,12 @@
 // selection alone when no line is found.
 void TdxPDFViewerSelectionController::TextExtendSelection(const TdxPDFPagePoint& point) {
   if (!FTextInProgress || !point.IsValid()) return;
-  // A pointer still on the press point selects nothing.
-  if (point.FPageIndex == FStartPageIndex && point.FPoint == FStartPoint) return;
+  // A drag that began with a double or triple click goes by whole words or lines. A Shift click
+  // has a click count of 1 and goes by position.
+  const bool byUnit = FUnitStart.IsValid() && FClickController.ClickCount() > 1;
+  // A pointer still on the press point selects nothing, but a drag by units that comes back to it
+  // must return to the unit.
+  if (!byUnit && point.FPageIndex == FStartPageIndex && point.FPoint == FStartPoint) return;
   // With nothing selected the caret is the anchor, so a Shift click after the caret was moved
   // extends from where it stands now.
   if (!FSelection && FCaret.IsValid()) FStartTextPosition = FCaret.Position;
@@ -425,6 +450,12 @@
       line = l.get();
       break;
     }
+  // By units the line is looked up as the click did it, so that a small move between two close
+  // lines does not take in the other one.
+  if (byUnit) {
+    TdxPDFTextLine* found = nullptr;
+    if (content->TextLines.Find(p, pageIndex, Tolerance(), found)) line = found;
+  }
   if (!line) {
     double best = 0;
     for (const TdxPDFTextLinePtr& l : content->TextLines.Lines) {
@@ -454,6 +485,21 @@
   }
   if (!line || line->Parts().empty()) return;
   TdxPDFTextPosition end = line->FindTextPosition(pageIndex, p);
+  if (byUnit && end.IsValid()) {
+    // Rounded out to the word or line under the pointer: to its start when it begins before the
+    // unit clicked, otherwise to its end, but never short of the unit's own end. A line that holds
+    // only the first part of the unit's first word would else cut the unit.
+    const TdxPDFPageTextRange target =
+        FClickController.ClickCount() == 2
+            ? WordRange(content->TextLines, pageIndex, end.Position.WordIndex)
+            : LineRange(*line, pageIndex);
+    const TdxPDFTextPosition targetStart{pageIndex, target.StartPosition};
+    const TdxPDFTextPosition targetEnd{pageIndex, target.EndPosition};
+    if (Earlier(targetStart, FUnitStart))
+      end = targetStart;
+    else
+      end = Earlier(FUnitEnd, targetEnd) ? targetEnd : FUnitEnd;
+  }
   // Extending after a word, line or page was selected keeps that unit whole: an end before it
   // anchors at its end, any other at its start. With word 5 as the unit, going back to word 3
   // selects from word 3 through the end of word 5.
@@ -528,12 +574,8 @@
   page->ExecuteLocked([&] {
     TdxPDFTextPosition position = TextPositionAt(point);
     if (!position.IsValid()) return;
-    int word = position.Position.WordIndex, maxOffset = 0;
     RefPtr<TdxPDFRecognizedContent> content = PageContent(*FViewer, point.FPageIndex);
-    for (const TdxPDFTextLinePtr& line : content->TextLines.Lines)
-      for (const TdxPDFTextWordPartPtr& part : line->Parts())
-        if (part->WordIndex() == word) maxOffset = std::max(maxOffset, part->GetEndOffset());
-    ranges.push_back(TdxPDFPageTextRange::Create(point.FPageIndex, word, 0, word, maxOffset));
+    ranges.push_back(WordRange(content->TextLines, point.FPageIndex, position.Position.WordIndex));
   });
   if (ranges.empty()) return;
   SetSelection(CreateTextSelection(ranges));
@@ -556,10 +598,7 @@
       clear = true;
       return;
     }
-    const TdxPDFTextWordPart& first = *line->Parts().front();
-    const TdxPDFTextWordPart& last = *line->Parts().back();
-    ranges.push_back(TdxPDFPageTextRange::Create(point.FPageIndex, first.WordIndex(), 0,
-                                                 last.WordIndex(), last.GetEndOffset()));
+    ranges.push_back(LineRange(*line, point.FPageIndex));
   });
   if (clear) {
     SetSelection(nullptr);
@@ -608,6 +647,9 @@
   if (!FSelection) return;
   FUnitStart = FStartTextPosition = start;
   FUnitEnd = end;
+  // With the button still down, moves extend a word or line by whole units. A page, which takes
+  // four clicks, is not extended by dragging.
+  FTextInProgress = FClickController.ClickCount() < 4;
   PlaceCaret(end, false, false);
 }
 
